The kept run tests read back files that `runStateText` writes whole, with the answers first and the notes after them. A running program writes its file bit by bit, with notes on made files and refused answers standing between answers, and a crash can leave it cut anywhere. Please test a file grown in that order: it should read back correctly after each complete entry, its answers should replay, and a cut inside a line should be refused at that line. Also cover a run taken up with no end noted, and more lines after the closing notes.

`WhatTheProgramWritesReadsBackAsItWas` takes two states, `sample()` and `bare("/")`, turns each into text with `runStateText` and reads that text again. This is a sound check of the whole-file writer, but it exercises one layout only. According to its header, `runStateText` writes the answers, then the refusals, the files made and the end.

A live run does not write in that order. The header describes an answers file with notes on made files among the answers, and it declares `runStateFirstLines`, `madeNote`, `endedNote` and `kTakenUpNote` as separate pieces. The file therefore grows as things happen, so a report file can be created and noted before the next question is answered. That interleaved layout is what `--resume` really meets, and the round trip does not produce it.

The second gap is interruption. Resuming matters most when a run stopped badly, and then the file may end at any byte. Suppose the file should end with `#! ended: 130` but stops after `#! ended: 13`. Apart from the missing line end, that is a perfectly good note of status 13, so a reader that ignored the missing line end would report a wrong exit status. I want this kind of cut pinned wherever it falls inside a line, not at one hand-picked spot.

I considered adding more states to the list in the round trip. That would not help, because each state would still pass through `runStateText` and come out in the same order. The new test has to build its text from the pieces instead, adding one to a string and reading the whole string after each addition. The state it expects grows alongside, so each step says exactly what the file should mean at that moment.

The checks at each step are the ones the round trip already makes: the text reads as a `RunState`, it equals the expected state, a replay hands out each answer, and `unused()` is 0. I move them into a helper, `expectReadsBack`, and let both tests call it. The replay half matters here, since a note between two answers must not be handed out as an answer or stop the replay. One small difference is that the `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next state after a failure. The test still fails, and I add the text to the messages so that the step is easy to identify.

As a concrete example, the grown file starts with the format line, the directory and the run taken up, which are lines 1 to 3. The question `report: new file` and `REPORT.LIS` follow on lines 4 and 5, the made note is line 6, a refused `two` is line 7, and `company name` with its encoded answer takes lines 8 and 9. Today this sequence is not read in the round trip, because `runStateText` would put both answers before the notes. In the new test, the text up to line 9 must give two answers, one refusal and one made file, with no end yet.

For the cuts, I walk through the finished text and try each prefix that does not end in a line end. The expected line is the number of line ends before the cut plus one. A file stopped after `#! ended: 13` must therefore be refused at line 10, and one stopped after `REPORT.L` at line 5. Prefixes that end exactly on a line end are skipped, because they are a different matter: some are complete files, while one that stops after a question line still lacks its answer.

I check the line of each cut but not the reason. A cut in the format line may well be refused because it does not start as a kept run does, while a cut further down is probably refused as a line cut short. Both reasons are fair, and pinning one of them for each position would tie the test to the order of the reader's checks. The line is what tells a user where the damage is, and it is the same whichever check fires first.

A killed run never writes its end, yet it can still be taken up, so its file goes straight from the answers to `#! taken up`. The table implies that this is valid, because `#! taken up` followed by `#! ended: 2` is refused at line 4 and not at line 3. I state it directly: a file with only its first lines and that note must read with `takenUp` true and `endedWith` empty.

The table of refusals also deserves more on what may follow the closing notes. After `#! taken up` it tries only an ended note, so I add a second `#! taken up` and a question with its answer. I also add a made note after `#! ended: 2`, because a made note is one of the lines that a live run adds by itself. These three should get the same reasons as their neighbours, at line 4.

The grown file also needs the name of an earlier run for its first lines. `sample()` and `KeptRunNames` already spell out the same one, so I give it a constant, `kKeptRun`, instead of writing it a third time. As `KeptRunNames` checks that constant with `isKeptRunName`, the name used in the other tests is known to be valid.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A name as the program gives a kept run's file.
+const std::string kKeptRun = "run-20240301-090500.123456-4242.txt";
+
 // Fills every field with values that need care when written: a line end in the directory, an
 // answer starting with '#', an empty answer, a backslash sequence in a refused entry, and two made
 // files keyed by device and inode pairs. The round trip therefore covers the writer's escaping.
 RunState sample() {
   RunState state;
   state.directory = "/home/ann/mine\nsite";  // a line end in a directory's name is written escaped
-  state.takesUp = "run-20240301-090500.123456-4242.txt";
+  state.takesUp = kKeptRun;
   state.answers = {{"report: new file", "REPORT.LIS"}, {"company name", "#1 Co"}, {"introduction: press Enter", ""}};
   state.refused = {"two\\x1B"};
   state.made = {{{2049, 131075}, "REPORT.LIS"}, {{2049, 7}, "\\\\server"}};
@@ -30,21 +33,23 @@
 }
 
 const std::string kFirst = "#! RADOVEX run, kept by radovex 1.2.0; radovex --resume takes it up again.\n";
+
+// Checks that `text` reads back as `state`, and that a replay of it hands out the answers and
+// nothing of the notes.
+void expectReadsBack(const std::string& text, const RunState& state) {
+  const auto read = readRunState(text);
+  // The message after << is only built when the assertion fails, so get<RunStateRefusal> is
+  // reached only when the read really is a refusal.
+  ASSERT_TRUE(std::holds_alternative<RunState>(read)) << text << std::get<RunStateRefusal>(read).reason;
+  EXPECT_EQ(std::get<RunState>(read), state) << text;
+  AnswerReplay replay(text);
+  for (const KeptAnswer& kept : state.answers) EXPECT_EQ(replay.next(*kept.label), kept.answer) << text;
+  EXPECT_EQ(replay.unused(), 0u) << text;
+}
 }  // namespace
 
 TEST(RunState, WhatTheProgramWritesReadsBackAsItWas) {
-  for (const RunState& state : {sample(), bare("/")}) {
-    const std::string text = runStateText(state);
-    const auto read = readRunState(text);
-    // The message after << is only built when the assertion fails, so get<RunStateRefusal> is
-    // reached only when the read really is a refusal.
-    ASSERT_TRUE(std::holds_alternative<RunState>(read)) << text << std::get<RunStateRefusal>(read).reason;
-    EXPECT_EQ(std::get<RunState>(read), state);
-    // What a replay hands out of it: the answers and nothing of the notes.
-    AnswerReplay replay(text);
-    for (const KeptAnswer& kept : state.answers) EXPECT_EQ(replay.next(*kept.label), kept.answer);
-    EXPECT_EQ(replay.unused(), 0u);
-  }
+  for (const RunState& state : {sample(), bare("/")}) expectReadsBack(runStateText(state), state);
   EXPECT_FALSE(sample().endedNormally());
   // An exit status of 1 still counts as a normal end, while sample(), ending with 130, does not.
   EXPECT_TRUE(bare("/", 1).endedNormally());
@@ -79,7 +84,10 @@
       {start + "#! ended: 256\n", 3, "the exit status is not a number from 0 to 255"},
       {start + "#! ended: 2\n# q\na\n", 4, "a line after the run's end"},
       {start + "#! ended: 2\n#! ended: 2\n", 4, "a line after the run's end"},
+      {start + "#! ended: 2\n#! made: 1 2 f\n", 4, "a line after the run's end"},
       {start + "#! taken up\n#! ended: 2\n", 4, "a line after the note that the run was taken up again"},
+      {start + "#! taken up\n#! taken up\n", 4, "a line after the note that the run was taken up again"},
+      {start + "#! taken up\n# q\na\n", 4, "a line after the note that the run was taken up again"},
   };
   for (const Case& c : cases) {
     const auto read = readRunState(c.text);
@@ -89,8 +97,49 @@
   }
 }
 
+TEST(RunState, AFileReadsAsItGrowsAndIsRefusedWhenCutWithinALine) {
+  std::string text;
+  RunState state = bare("/m");
+  state.takesUp = kKeptRun;
+  const auto grow = [&](const std::string& added) {
+    text += added;
+    expectReadsBack(text, state);
+  };
+  grow(runStateFirstLines(state.directory, state.takesUp));
+  state.answers.push_back({"report: new file", "REPORT.LIS"});
+  grow("# report: new file\nREPORT.LIS\n");
+  // The notes of a running program stand between its answers, not after them all.
+  state.made.push_back({{2049, 131075}, "REPORT.LIS"});
+  grow(madeNote(state.made.back()) + "\n");
+  state.refused.push_back("two");
+  grow("#! refused: two\n");
+  state.answers.push_back({"company name", "#1 Co"});
+  grow("# company name\n" + encodeAnswer("#1 Co") + "\n");
+  state.endedWith = 130;
+  grow(endedNote(130) + "\n");
+  state.takenUp = true;
+  grow(kTakenUpNote + "\n");
+
+  std::size_t line = 1;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (text[cut - 1] == '\n') {
+      ++line;
+      continue;
+    }
+    const auto read = readRunState(text.substr(0, cut));
+    ASSERT_TRUE(std::holds_alternative<RunStateRefusal>(read)) << text.substr(0, cut);
+    EXPECT_EQ(std::get<RunStateRefusal>(read).line, line) << text.substr(0, cut);
+  }
+}
+
+TEST(RunState, ARunKilledBeforeItsEndCanBeTakenUp) {
+  RunState killed = bare("/m");
+  killed.takenUp = true;
+  expectReadsBack(kFirst + "#! directory: /m\n" + kTakenUpNote + "\n", killed);
+}
+
 TEST(RunState, KeptRunNames) {
-  EXPECT_TRUE(isKeptRunName("run-20240301-090500.123456-4242.txt"));
+  EXPECT_TRUE(isKeptRunName(kKeptRun));
   // Refused, in order: no digits before .txt, a first digit group one digit short, no .txt suffix,
   // a leading "../", a trailing path part, and an eleven-digit final group.
   for (const char* name : {"run-20240301-090500.123456-.txt", "run-2024030-090500.123456-42.txt", "run-20240301-090500.123456-42",
